The LogControl start-up tests do not establish the conditions they rely on. An ini file written by one test stays in the working directory, so a later run there that expects the built-in masks can pick up foreign ones. A failed ini write also goes unnoticed. The two-thread test claims simultaneous first calls, but nothing makes them coincide, and it never checks that start-up is not repeated later. Each test should begin without a leftover ini file, and the first calls should be released together, so that a failure points at the library.

The tests in LogControlJava depend on what the library does at its first call, and that depends on two conditions: whether an ini file lies in the working directory, and which thread gets there first. The present code controls neither of them properly. I treat both as one problem, because in both cases a test states a starting condition that it does not set up.

The ini file comes first. Two tests write it with a temporary std::ofstream, and SetUp only calls JvmTest::SetUp() and jvm::load_library(). Nothing there removes a file that an earlier process left behind. A separate process per test gives fresh masks in memory, but it does not give a fresh directory.

A concrete case shows the effect. Suppose the ini test has run and left JNI_LOG_MASK=7, and FileLogWithTimeStampsAndItsDescription then runs in the same directory. It expects masks of 00000001, 00000001, 00000003 and 00000003. The first call applies the leftover file, so JNILogMask reads 00000007 and the find fails, although the library has done nothing wrong. Once the file is removed before the library is loaded, the same run sees 00000003 again.

Whether ctest gives every test its own directory still has to be checked. Even if it does, someone who runs single tests by hand from one directory meets this problem, so the fixture should not depend on the runner's configuration.

The removal belongs in SetUp, after JvmTest::SetUp() and before jvm::load_library(). The position after the base call matters: an ASSERT that fails earlier would leave env_ null, and the base TearDown hands env_ to jvm::take_exception. The position before the load means that the library cannot have seen the old file, whether it reads the file on loading or at the first call.

I also remove the file in TearDown, so that this suite does not pass its masks on to another test program started in the same directory. SetUp alone would protect these tests but not others. TearDown alone would not help after a crashed or killed process, because it does not run then. I leave the log files in place, because they are useful after a failure and are not what changes the masks.

std::remove reports an error when the file does not exist, which is the normal case here, so its return value is no use as a check. I ask instead whether the file can still be opened afterwards. If it can, SetUp stops the test with a fatal failure, which is clearer than a mask mismatch further down.

Writing the file has a similar gap. The temporary stream is destroyed without anyone looking at its state, so when only the ini file cannot be written the ini test would fail at the JNILogMask comparison, far from the cause. The fixture header already has write_file and read_file, and write_file does not report failure either. Writing with one and comparing with the other gives a bool that the tests can assert before the first call.

The second condition is the overlap in FirstCallsOnTwoThreadsStartLoggingOnce. The main thread constructs std::thread and goes straight on to setLogMask(3, 7). Meanwhile the other thread has to be scheduled and attached to the JVM before it can call _setLogMask with 1 and 6. Attaching is probably much slower than one native call, so the main thread has most likely finished start-up by the time the second thread arrives.

The present check cannot reveal this. If selector 3 completes before selector 1 begins, the masks end as 00000002, 00000006, 00000007 and 00000003. Two overlapping calls that are handled correctly end with the same four values. The test therefore passes without exercising the race that its name and comment describe.

I let both threads meet at a small gate after the second one has attached. A condition variable would be the usual choice, but the thread that arrives last would go on at once while the other still had to be woken, which brings back part of the gap. An atomic counter polled with std::this_thread::yield() lets both leave close together. It has a limit of 60 seconds, so that a thread which never arrives gives a failure instead of a hang. This makes an overlap likely but cannot guarantee it, since a process has only one first call to offer.

The gate's results must not be asserted fatally on the main thread before join(), because returning with a joinable std::thread terminates the process. I keep both results in variables and check them after the join. The thread body can then use the fixture's setLogMask instead of repeating the JNI signature, provided that function is static. It uses no member of the fixture, so its other callers are unaffected.

I considered letting a racing call change HSDAagLogMask, the word that the ini file sets. The outcome would then depend on how start-up and the change are ordered inside a single call. That order is probably start-up first, but the present checks do not state it. I keep the racing calls on selectors 1 and 3 and add a sequential step after the join: setLogMask(0, 5), followed by info(). The expected masks are 00000005, 00000006, 00000007 and 00000003. If start-up ran again in a later call, the ini file's 2 would come back into the first word. The earlier check could not show that, because 2 is the value it expects there.

Three things should stay pinned down: the built-in masks when no ini file exists, both threads' changes after a common release, and an ini value that is not applied a second time. The existing expectations keep their values. The description in the thread test is now read once into a string, so a failure message shows exactly the text that was searched. The comment about the built-in masks also has to say that they hold without an ini file.

@@ -3,6 +3,9 @@
 // files. Each test runs in a process of its own under ctest.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -19,16 +22,48 @@
 
 // Every test reaches the library only through this class's static natives.
 const char* const LOG_CONTROL = "com/norvex/common/LogControl";
+// The library's ini file, looked for in the working directory.
+const char* const INI_FILE = "HOLTAR.ini";
+
+// Holds threads back until all of them have arrived, then lets them go together.
+// They poll instead of sleeping, so that none has to be woken up first.
+class StartGate {
+public:
+    explicit StartGate(int parties) : missing_(parties) {}
+    // True once every party is here, false when one is still missing after the limit.
+    bool arriveAndWait()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 class LogControlJava : public holtar_test::JvmTest {
 protected:
     void SetUp() override
     {
         JvmTest::SetUp();
+        // An ini file left by an earlier run would change the masks at the first call.
+        ASSERT_TRUE(removeIni()) << INI_FILE << " of an earlier run cannot be removed";
         // The library is loaded again in each test, which runs in a process of its own.
         jvm::load_library();
     }
-    bool setLogMask(int which, int mask)
+    void TearDown() override
+    {
+        EXPECT_TRUE(removeIni()) << INI_FILE << " is left for the next run";
+        JvmTest::TearDown();
+    }
+    // Works on any attached thread.
+    static bool setLogMask(int which, int mask)
     {
         return jvm::call_static_boolean(LOG_CONTROL, "_setLogMask", "(II)Z", which, mask) == JNI_TRUE;
     }
@@ -49,6 +84,18 @@
         env_->DeleteLocalRef(s);
         return text;
     }
+    // Puts the ini file in place; false when it does not hold text afterwards.
+    static bool writeIni(const std::string& text)
+    {
+        holtar_test::write_file(INI_FILE, text);
+        return read_file(INI_FILE) == text;
+    }
+    // True when there is no ini file afterwards, whether or not there was one before.
+    static bool removeIni()
+    {
+        std::remove(INI_FILE);
+        return !std::ifstream(INI_FILE).is_open();
+    }
     // The masks' part of the description.
     static std::string masks(const char* hsda, const char* tsda, const char* comm, const char* jni)
     {
@@ -69,7 +116,7 @@
                          0),
               0u)
         << text;
-    // Before any change the masks are 1, 1, 3 and 3.
+    // Without an ini file (see SetUp) and before any change the masks are 1, 1, 3 and 3.
     EXPECT_NE(text.find(" >>" + masks("00000001", "00000001", "00000003", "00000003")), std::string::npos) << text;
     const std::string log = read_file("bridge.log");
     // The success line carries the header's time stamp.
@@ -150,7 +197,7 @@
 TEST_F(LogControlJava, IniMaskTurnsTracingOnAtTheFirstCall)
 {
     // The ini file is in place before the first call, which applies its mask.
-    std::ofstream("HOLTAR.ini") << "[INIT_PARAM]\nJNI_LOG_MASK=7\n";
+    ASSERT_TRUE(writeIni("[INIT_PARAM]\nJNI_LOG_MASK=7\n"));
     ASSERT_TRUE(initFileLog(0, "bridge.log", 1000000, 7));
     EXPECT_NE(info().find("<<JNILogMask 00000007>>"), std::string::npos);
     const std::string log = read_file("bridge.log");
@@ -167,20 +214,33 @@
 
 TEST_F(LogControlJava, FirstCallsOnTwoThreadsStartLoggingOnce)
 {
-    std::ofstream("HOLTAR.ini") << "[INIT_PARAM]\nHSDAAG_LOG_MASK=2\n";
+    ASSERT_TRUE(writeIni("[INIT_PARAM]\nHSDAAG_LOG_MASK=2\n"));
+    StartGate gate(2);
+    bool otherMet = false;
     bool otherResult = false;
-    // A second thread attached to the JVM makes its first call, selector 1 with mask 6, at the
-    // same time as the main thread's selector 3 with mask 7.
-    std::thread other([&otherResult] {
+    // A second thread makes its first call, selector 1 with mask 6, when the main thread makes
+    // its own, selector 3 with mask 7. It is attached to the JVM before the gate, because
+    // attaching takes long enough for the main thread's call to be over.
+    std::thread other([&gate, &otherMet, &otherResult] {
         jvm::AttachedThread attached;
-        otherResult = jvm::call_static_boolean(LOG_CONTROL, "_setLogMask", "(II)Z", 1, 6) == JNI_TRUE;
+        otherMet = gate.arriveAndWait();
+        otherResult = setLogMask(1, 6);
         EXPECT_EQ(jvm::take_exception(attached.env()), "");
     });
+    // Nothing may leave the test before the join, so the gate's results are checked after it.
+    const bool mainMet = gate.arriveAndWait();
     EXPECT_TRUE(setLogMask(3, 7));
     other.join();
+    EXPECT_TRUE(mainMet) << "the second thread did not reach the gate in time";
+    EXPECT_TRUE(otherMet) << "the main thread did not reach the gate in time";
     EXPECT_TRUE(otherResult);
     // The start-up ran (the ini file's mask is in force) and each call's change holds.
-    EXPECT_NE(info().find(masks("00000002", "00000006", "00000007", "00000003")), std::string::npos) << info();
+    const std::string started = info();
+    EXPECT_NE(started.find(masks("00000002", "00000006", "00000007", "00000003")), std::string::npos) << started;
+    // It does not run again: a later change of the ini file's own mask is not taken back to 2.
+    EXPECT_TRUE(setLogMask(0, 5));
+    const std::string changed = info();
+    EXPECT_NE(changed.find(masks("00000005", "00000006", "00000007", "00000003")), std::string::npos) << changed;
 }
 
 }  // namespace
